The sysfs lookup for USB serial ttys treats file paths as raw text. Links are resolved through a C call into a fixed-size character buffer, and whether a folder lies inside the sysfs root is decided by comparing leading characters. As a result, a device folder under a sibling such as `sys-old` counts as being inside `sys`. Please have this lookup work with real filesystem paths, so that it reads clearly and a folder counts as inside the root only when its parent folders say so. For ttys whose device lies inside the root, the results of `ScanUsbTtys` and `ResolveUsbTty` must stay the same.

The code already uses `std::filesystem` for directory iteration, file names and parent folders, but its central step leaves that library. `RealPath` calls the C function `realpath` with a `char resolved[PATH_MAX]` buffer and copies the result into a `std::string`, where an empty string means failure. `Describe` then turns that string back into an `fs::path` to walk upwards, and `ResolveUsbTty` does the same to get a file name. The conversions add nothing, and they are the only reason for `<climits>` and `<cstdlib>` to be included.

The loop condition in `Describe` is the more serious part. It asks whether `dir.string()` is longer than `sysRoot` and starts with the same characters. That is meant as "this folder is below the root", but it says something weaker, because a text prefix may end in the middle of a folder name. The reader has to work out the intention from two string operations, and the condition gives the wrong answer for a sibling folder whose name begins with the root's name.

For link resolution, `fs::canonical` with a `std::error_code` is the direct counterpart. It resolves links, requires the path to exist, and returns an empty path on error instead of throwing. The existing `empty()` checks in `Describe` and `ResolveUsbTty` therefore keep their meaning. I considered `std::optional` for the result, but an empty path already says "nothing there", and another wrapper would only make the callers longer. `weakly_canonical` would be wrong, because it accepts paths that do not exist, and a missing device must still give false.

For the containment test I compare the two paths name by name with `std::mismatch`, which `<algorithm>` already provides. A folder is under the root when all of the root's names match and the folder has at least one name left. The second half matters, because the present size comparison stops the walk at the root itself, and the new condition has to stop there too. Simply looping until `dir != sysRoot` fails would be shorter, but a device that resolves outside the root would then be walked all the way up and could match a port-like name there. Checking on each step keeps such a device rejected from the start.

Take a root of `/tmp/t/sys` and a device that resolves to `/tmp/t/sys/devices/usb1/1-1/1-1.3/1-1.3:1.0/ttyUSB0`. The walk passes `ttyUSB0` and then `1-1.3:1.0`, which is probably not accepted as a port path because of the colon, and it stops at `1-1.3`. The present lines and the new ones both report `physicalPort` as `1-1.3`. Now let the device resolve to `/tmp/t/sys-old/devices/1-1.3` with the same root. Today the text starts with `/tmp/t/sys` and is longer, so `Describe` returns true with port `1-1.3`. By names, `sys` and `sys-old` differ, so the new walk never begins and the result is false.

That second case is the one difference a caller can notice, and I consider it a correction. On a machine where the root is `/sys`, it should hardly ever arise. A root of `/` still works, since its single component matches and any folder below it has further names.

The folder `class/tty` is spelled out twice as string concatenation, once in `Describe` and once in `ScanUsbTtys`. I build it in one small helper with the path operator, so both places agree on it. `devPath` stays a plain string concatenation, because it is a text handed to callers and its exact form should not move. The public signatures stay as they are, since the hotplug scan and the slot plan call them with strings and `UsbRoots`.

The existing tests already expect false for a pty and for a missing `dev/ttyUSB9`, and both should still hold. `dev/pts/4` resolves to a name that is not a serial one, and `fs::canonical` fails for the missing path. A useful new test would link a tty's `device` to a folder under a sibling called `sys-old` and expect it to be absent from the scan, alongside an ordinary adapter under `sys` that is still found with its port.

@@ -2,10 +2,9 @@
 // whose folder names are the physical port paths ("1-1.3"), and whose device folder holds
 // the product and serial strings.
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ui/console/station/slot_spec.h"
 #include "ui/console/station/usb_ports.h"
@@ -25,9 +24,21 @@
     return line;
 }
 
-std::string RealPath(const std::string& path) {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+// The path with its links resolved; empty when it names nothing that exists.
+fs::path RealPath(const fs::path& path) {
+    std::error_code error;
+    return fs::canonical(path, error);
+}
+
+// Whether a folder lies below the root, compared name by name. The root is not below itself.
+bool IsBelow(const fs::path& dir, const fs::path& root) {
+    const auto ends = std::mismatch(root.begin(), root.end(), dir.begin(), dir.end());
+    return ends.first == root.end() && ends.second != dir.end();
+}
+
+// The sysfs folder with one entry per tty.
+fs::path TtyClassFolder(const UsbRoots& roots) {
+    return fs::path(roots.sys) / "class" / "tty";
 }
 
 bool IsSerialName(const std::string& name) {
@@ -36,14 +47,13 @@
 
 // The tty of that name, when a USB device carries it.
 bool Describe(const std::string& name, const UsbRoots& roots, UsbTty* out) {
-    const std::string sysRoot = RealPath(roots.sys);
-    const std::string device = RealPath(roots.sys + "/class/tty/" + name + "/device");
+    const fs::path sysRoot = RealPath(roots.sys);
+    const fs::path device = RealPath(TtyClassFolder(roots) / name / "device");
     if (sysRoot.empty() || device.empty()) {
         return false;
     }
     // Up from the port's folder to the USB device, the first folder named as a port path.
-    fs::path dir = device;
-    while (dir.string().size() > sysRoot.size() && dir.string().rfind(sysRoot, 0) == 0) {
+    for (fs::path dir = device; IsBelow(dir, sysRoot); dir = dir.parent_path()) {
         const std::string base = dir.filename().string();
         if (IsPhysicalPortPath(base)) {
             out->tty = name;
@@ -53,7 +63,6 @@
             out->serial = ReadLineOf(dir / "serial");
             return true;
         }
-        dir = dir.parent_path();
     }
     return false;
 }
@@ -64,7 +73,7 @@
     std::vector<UsbTty> found;
     std::error_code error;
     for (const fs::directory_entry& entry :
-         fs::directory_iterator(roots.sys + "/class/tty", error)) {
+         fs::directory_iterator(TtyClassFolder(roots), error)) {
         const std::string name = entry.path().filename().string();
         UsbTty tty;
         if (IsSerialName(name) && Describe(name, roots, &tty)) {
@@ -79,11 +88,11 @@
 }
 
 bool ResolveUsbTty(const std::string& path, const UsbRoots& roots, UsbTty* out) {
-    const std::string target = RealPath(path);
+    const fs::path target = RealPath(path);
     if (target.empty()) {
         return false;
     }
-    const std::string name = fs::path(target).filename().string();
+    const std::string name = target.filename().string();
     return IsSerialName(name) && Describe(name, roots, out);
 }
 
